The UTF-8 tests ask for a character only at the start of a string, and append only to a string that is still empty. Real text is read from the middle and built up character by character, so a decoder that ignored its position, or an append that overwrote earlier text, would go unnoticed. The tests should cover both situations, for well-formed and malformed sequences when reading.

The parameterised test calls `character_at(c.bytes, 0)` and `sequence_bytes(c.bytes, 0)`, so the position argument is always 0 and the string holds the row's bytes alone. The append test is similar: it makes a new `written` for each row, calls `append` once and compares. Isolated rows give precise failures, but they leave two promises of the interface untested here: that `at` is honoured, and that `append` keeps what the string already holds. Names, the note map and the search all read characters through this decoder, so they probably depend on both all the time.

For reading, I put the new checks inside the existing parameterised test instead of writing a separate list of cases. Every row then runs a second time in the middle of a longer text, and rows added later get the same treatment. The expected length is still `c.length`, and the other fields are compared with `read`, which the rest of the test checks against the row. The bytes in front are a three-byte character, E2 82 AC, so the position is 3. A decoder that always looked at the start would find that character instead of the row's bytes.

The byte that follows needs care, because some rows may be sequences cut short. The lone byte DF followed by 80 would become a well-formed two-byte character, and the expected length of 0 would be wrong. The letter `a` is not a continuation byte, so it can't complete anything, and it also shows that the decoder stops where the character ends. Take the bytes C2 80. Today they are measured only at position 0, which gives 2. With the new checks the text is E2 82 AC C2 80 61 and the measure at position 3 must again be 2, with code 0x80. A decoder that ignored the position would answer 3 and fail.

For appending, I leave the loop with its new string per row alone, since its comment explains why the rows are kept apart. A separate test appends 0x41, 0xE9, 0x20AC, 0x1F95D and 0x7A to one string, which covers all four lengths and returns to one byte after the longest. The result must be the exact 11 bytes. If `append` replaced the contents, only the final `z` would be left, whereas a single call on an empty string can't reveal that fault.

The same test then walks the string, stepping by `read.bytes`, through positions 0, 1, 3, 6 and 10 and ending at 11. `character_at` requires a position below the size of the string, so I assert that before each read. I also make the code comparison an assertion, because after one wrong character the later positions mean little. The final comparison with `written.size()` pins down that no byte is left over.

@@ -34,6 +34,15 @@
     const sequence_case& c = GetParam();
     const zeverive::utf8::character read = zeverive::utf8::character_at(c.bytes, 0);
     EXPECT_EQ(zeverive::utf8::sequence_bytes(c.bytes, 0), c.length);
+    // The same bytes in the middle of a text give the same answer. The letter behind them is no
+    // continuation byte, so it can't complete a row that is cut short.
+    const std::string before = "\xE2\x82\xAC";
+    const std::string text = before + c.bytes + "a";
+    const zeverive::utf8::character inside = zeverive::utf8::character_at(text, before.size());
+    EXPECT_EQ(zeverive::utf8::sequence_bytes(text, before.size()), c.length);
+    EXPECT_EQ(inside.is_utf8, read.is_utf8);
+    EXPECT_EQ(inside.bytes, read.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(inside.code), static_cast<std::uint32_t>(read.code));
     if (c.length == 0) {
         // A byte of its own, its value as the code.
         EXPECT_FALSE(read.is_utf8);
@@ -112,6 +121,28 @@
     }
 }
 
+// A text grows by one character after another, and the reader's byte counts lead through it from
+// each character to the next.
+TEST(utf8_append, writes_behind_what_the_string_holds)
+{
+    const char32_t codes[] = {0x41, 0xE9, 0x20AC, 0x1F95D, 0x7A};
+    std::string written;
+    for (const char32_t code : codes)
+        zeverive::utf8::append(written, code);
+    EXPECT_EQ(written, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA5\x9Dz");
+
+    std::size_t at = 0;
+    for (const char32_t code : codes) {
+        ASSERT_LT(at, written.size());
+        const zeverive::utf8::character read = zeverive::utf8::character_at(written, at);
+        EXPECT_TRUE(read.is_utf8) << "at byte " << at;
+        ASSERT_EQ(static_cast<std::uint32_t>(read.code), static_cast<std::uint32_t>(code))
+            << "at byte " << at;
+        at += read.bytes;
+    }
+    EXPECT_EQ(at, written.size());
+}
+
 TEST(utf8_append, every_code_point_reads_back_as_itself)
 {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
